The simulated clock's refuse and silentOn sets work only on whole keywords, so a test cannot have deletion fail for one badge and succeed for the next. Let an entry also carry leading arguments, such as "ygdel,5", so partial failures can be staged. Plain keyword entries must work as before.

Answer looks up the bare keyword in both sets: silentOn.count(keyword) decides whether a request gets no answer, and refuse.count(keyword) decides whether it gets the err reply. The arguments play no part in either lookup. A test that wants the clock to reject one badge out of several therefore has to change the set between requests. That is awkward when a single library call probably sends the whole series.

I want an entry to be either a keyword or a keyword followed by its first arguments, joined by commas as in the request itself. The lookup starts with the keyword and appends one argument at a time, testing the set at each step. I prefer this to comparing an entry with the start of the request text, because a plain text prefix "ygdel,5" would also match badge 50. A separate set for requests with arguments would need new public members, while the existing sets of strings can already hold such entries.

With "ygdel,5" in refuse, the request (1,ygdel,5) is not refused today, because only "ygdel" is looked up. Under the new lookup "ygdel" misses, "ygdel,5" matches, and the reply is (1,ygdel,err). The request (1,ygdel,50) tries "ygdel" and "ygdel,50", finds neither and is not refused. An entry "gettemplet,5" covers that badge's templates of any number, while "gettemplet,5,1" names just one of them.

A plain keyword matches at the first step, so existing entries keep their effect, and silence still takes precedence over refusal. The err reply carries the keyword without the arguments, as it does now. Arguments are compared as text, so "05" and "5" differ. endlessOn is a single string and keeps its comparison with the whole keyword. A test should pin down badge 5 against badge 50, an entry with fewer arguments than the request, and a silentOn entry with an argument.

@@ -20,6 +20,21 @@
 namespace {
 
 const std::string kStartMark = "\xC0\xC0";
+
+// Whether `entries` holds the keyword, alone or followed by the request's first arguments:
+// gettemplet, gettemplet,5 and gettemplet,5,1 all name the request (1,gettemplet,5,1), while
+// ygdel,5 does not name (1,ygdel,50).
+bool NamesRequest(const std::set<std::string>& entries, const std::string& keyword,
+                  const std::vector<std::string>& fields) {
+    std::string entry = keyword;
+    if (entries.count(entry)) return true;
+    // The arguments start at the third field.
+    for (size_t i = 2; i < fields.size(); ++i) {
+        entry += "," + fields[i];
+        if (entries.count(entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,13 +144,13 @@
     // replyDelay 50 ms and lineEvery 10 ms, the first line leaves after 60 ms at the earliest and
     // the second after 70 ms.
     readyAt_ = classlib::TheClock().SteadyNow() + replyDelay + lineEvery;
-    if (keyword == "commclose" || silentOn.count(keyword)) return;
+    if (keyword == "commclose" || NamesRequest(silentOn, keyword, fields)) return;
     if (keyword == endlessOn) {
         endless_ = true;
         nextTrickle_ = classlib::TheClock().SteadyNow() + endlessEvery;
         return;
     }
-    const bool refused = refuse.count(keyword) != 0;
+    const bool refused = NamesRequest(refuse, keyword, fields);
     if (refused) {
         Reply("(1," + keyword + ",err)");
     } else if (keyword == "kqnewcount") {
